The diff output leaves some settings without a name. A field that no profile keeps, such as the protocol of the HTTP client mode, has no profile key, so its text line starts with a bare colon and its JSON entry carries an empty key. If two such fields differ, nothing tells them apart. Give these fields a readable name in the text and in both JSON arrays, one that cannot be mistaken for a profile key. The text line should also say that the setting is not in the profile. Output for fields that do have a profile key must stay as it is.

Both renderers identify a field only through ProfileKeyName. DifferenceLines passes its result to LabelledKey and appends a colon, while DiffJson writes it as the "key" of a difference and as an element of "notRead". ProfileKeyName is documented to return an empty string for a field no profile keeps, and none of these three places checks for that. LabelledKey does not help either, because a key that no label names comes back as it is, so an empty key stays empty.

The case is probably reachable in normal use. The Field enumeration has a group of values that are not kept in the settings file. The work mode and the cloud password are in that group but have profile keys of their own. HttpProtocol, HttpSocketEnable, SmsPhone and SmsMessage remain. The first two probably belong to the socket line that write all sends in the HTTP client mode, and CompareWithDevice returns every sent field whose value differs. A device in that mode can therefore differ in a field that the output cannot name.

Take a FieldDifference for HttpProtocol with device "UDP" and form "TCP", and an empty port. Today DifferenceLines gives ": UDP -> TCP", and with the port "COM3" it gives "COM3: : UDP -> TCP". In JSON the same difference has "key": "". If HttpSocketEnable differs as well, a second object with an empty key follows, and a script that indexes the differences by key loses one of them. With the new lines the text becomes "HttpProtocol (not in the profile): UDP -> TCP", with "COM3: " in front when the port is given, and the JSON key becomes "HttpProtocol".

I want the fallback in one helper, FieldName, which all the JSON output goes through and which the text output uses for the fields without a key. It returns the profile key when there is one and otherwise looks the field up in a small table. Testing for an empty key separately at each call would work, but the text and the JSON could then drift apart in what they call the same field. A reader who compares the two outputs should find the same word in both.

For the names themselves I considered inventing keys of the usual shape, such as a section and a key joined by a slash. That would be misleading, because somebody could copy such a key into a profile and nothing would read it. The label in the field's FieldRow is no better: it is a language key rather than a text to show, and it may be nullptr. So I use the enumerator's own spelling. Profile key names have the form "SECTION/Key", and since none of the four names holds a slash, a script can distinguish the two kinds without an extra JSON member.

The text line carries a remark that the JSON does not. A person who sees a difference will naturally open the profile to correct it, and for these fields that search is futile. "(not in the profile)" stands where a labelled key has its label, so the line keeps its general form. In JSON the "profile" member stays, although for such a field its value is not read from the profile file: it is what write all would send. I say so in a comment beside that code and leave the object's members alone, since consumers rely on them.

Fields with a key must come out unchanged. For them FieldName returns exactly what ProfileKeyName gave, and LineName passes that same key to LabelledKey, so a line such as "DTM/IP1 (IP/Domain 1): host1 -> elsewhere.example" is the same as before. The values on both sides of the arrow, the "not read" text and the JSON types do not depend on the name, so they need no change. The order of the entries does not depend on it either.

The table lists all four remaining fields, although the two SMS ones probably never appear in a comparison, because they belong to an action rather than to the device's settings. Including them costs two lines and means that the renderer does not depend on which rows the comparison selects. A field added later without a profile key and without a table entry would still give an empty name, so the comment on FieldName states that. One point still has to be checked: Mismatch documents the control's name as its own fallback, and those names may be spelled differently from mine.

A test should pin down DifferenceLines for HttpProtocol with and without a port, and once with notRead set, which gives "HttpProtocol (not in the profile): not read". For DiffJson, one device with HttpProtocol differing and HttpSocketEnable not read covers both arrays: the first name appears as a "key" and the second in "notRead". A field with a profile key in the same list shows that its line and its JSON key keep their present form.

@@ -1,9 +1,12 @@
 /*
  * Renders diff results and dry-run lines as terminal text, and diff results as JSON. The text
  * functions write one line per entry with an optional port prefix. DiffJson walks each device's
- * differences twice: first the read ones as typed objects, then the keys of those not read.
+ * differences twice: first the read ones as typed objects, then the names of those not read.
+ * A field is named by its profile key, or by a name without a "/" when no profile keeps it.
  */
 #include "cli/diff_render.h"
+
+#include <string_view>
 
 #include "cli/json_value.h"
 #include "cli/json_writer.h"
@@ -26,13 +29,48 @@
     return port.empty() ? std::string() : EscapedText(port) + ": ";
 }
 
+// What a field that no profile keeps is called, as it has no "SECTION/Key" to go by.
+struct UnkeptName {
+    Field field;
+    std::string_view name;
+};
+
+// No name here holds a "/", so that none can be taken for a profile key.
+constexpr UnkeptName kUnkeptNames[] = {
+    {Field::HttpProtocol, "HttpProtocol"},
+    {Field::HttpSocketEnable, "HttpSocketEnable"},
+    {Field::SmsPhone, "SmsPhone"},
+    {Field::SmsMessage, "SmsMessage"},
+};
+
+// The field's profile key, else its name in kUnkeptNames; empty only for a field with neither.
+std::string FieldName(Field field) {
+    std::string key = ProfileKeyName(field);
+    if (!key.empty()) {
+        return key;
+    }
+    for (const UnkeptName& unkept : kUnkeptNames) {
+        if (unkept.field == field) {
+            return std::string(unkept.name);
+        }
+    }
+    return key;
+}
+
+// The name a difference line gives the field: the key with its label, or a remark in the
+// label's place that looking for the setting in the profile is in vain.
+std::string LineName(Field field) {
+    const std::string key = ProfileKeyName(field);
+    return key.empty() ? FieldName(field) + " (not in the profile)" : LabelledKey(key);
+}
+
 }  // namespace
 
 std::string DifferenceLines(const std::vector<FieldDifference>& differences,
                             const std::string& port) {
     std::string text;
     for (const FieldDifference& difference : differences) {
-        text += Prefix(port) + LabelledKey(ProfileKeyName(difference.field)) + ": ";
+        text += Prefix(port) + LineName(difference.field) + ": ";
         // A field the device did not report has no device value, so "not read" replaces the pair.
         text += difference.notRead
                     ? std::string("not read")
@@ -66,7 +104,8 @@
             // Both sides use the field's type; for example, a Number field with device "5" and
             // profile "" gives 5 and null.
             const JsonType type = JsonTypeOf(difference.field);
-            json.BeginObject().Key("key").String(ProfileKeyName(difference.field));
+            // For a field that no profile keeps, "profile" is the value write all would send.
+            json.BeginObject().Key("key").String(FieldName(difference.field));
             WriteJsonValue(json.Key("device"), type, difference.device);
             WriteJsonValue(json.Key("profile"), type, difference.form);
             json.EndObject();
@@ -75,7 +114,7 @@
         json.EndArray().Key("notRead").BeginArray();
         for (const FieldDifference& difference : device.differences) {
             if (difference.notRead) {
-                json.String(ProfileKeyName(difference.field));
+                json.String(FieldName(difference.field));
             }
         }
         json.EndArray().EndObject();
